When a WebP picture cannot be decoded, the reason handed back is nearly always the bare "not a readable WebP", whether the file is empty, too large, cut short, damaged, or an animation, or memory ran out. Nobody can tell from that what to fix.

The reason should name the cause, still starting with "not a readable WebP". If there is no memory for the pixels, both decoders should say "no memory for the picture". An animation, which we cannot decode, should be refused before pixel memory is requested. Pictures that decode today must give the same pixels.

The decoders report failure through `why`, and in the present code that string carries almost no information. `features` writes "not a readable WebP" for empty data, for any status other than `VP8_STATUS_OK`, and for a width or height that is not positive. `decodeWebpImage` and `decodeWebpInto` write the same words when the decode itself fails. The only other text is "no memory for the picture", which `decodeWebpInto` gives when the target returns null.

The causes get lost in three places. `readAll` returns an empty vector both for a file with no bytes and for one above `kMaxFileBytes`, so `features` cannot tell them apart. `features` compares the status of `WebPGetFeatures` with `VP8_STATUS_OK` and then discards it. The last place is the choice of decode calls: `WebPDecodeRGBA`, `WebPDecodeBGRAInto` and `WebPDecodeARGBInto` return a pointer or null, so no status exists to report.

Animations show a second problem. `WebPGetFeatures` accepts the header of an animation and fills in a real size, so `features` returns true for it. `libwebp`'s still-picture decoder then refuses the file, but by that time `decodeWebpInto` has already called `target.into`. This contradicts the comment at the top, which promises that a bad file fails before pixel memory is asked for. The `has_animation` field is already in the structure that `features` receives, so the check belongs there.

For the decode step I use `WebPDecode` with a `WebPDecoderConfig`, because it returns a `VP8StatusCode`. The alternative is to keep the simple calls and guess the cause after a null result, for example by comparing the RIFF size with the length of the data. That would duplicate part of the parser and would still miss the case where `libwebp` itself runs out of memory. The advanced call comes from the same header, so no new dependency is needed.

Both decoders can then share one helper, `decodeRows`, which takes a colour mode, a pixel pointer, a pitch and a height, and treats the memory as external. `decodeWebpInto` fits this directly, since its target already supplies the memory. The mode is `MODE_BGRA` on a little-endian machine and `MODE_ARGB` otherwise, which are the byte orders that the two existing calls produce.

`decodeWebpImage` needs a small change of ownership. I could let `WebPDecode` allocate and take the pointer out of its output buffer, but that relies on how the library manages that buffer internally. Allocating with `std::malloc` is clearer: the existing comment says that `libwebp` allocates with `malloc` and that `Image::Free` releases such memory, so the deleter still matches. It also makes a failed pixel allocation visible, and that case can use the text "no memory for the picture", as the other decoder does. The comment at the top has to stop saying that `libwebp` allocates this buffer.

If decoding fails after the allocation, `image.rgba` must not keep half-written pixels. I reset it in that case, and the final test of `image.rgba` against null then returns false as it does now. The width and height come from the features that were just read, where previously `WebPDecodeRGBA` filled them in.

The status texts need some care. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the decoder wanted more bytes, so both become "the file is cut short". `VP8_STATUS_BITSTREAM_ERROR` becomes "its data is damaged". The library probably reports some truncated files as a bitstream error, so a test should not demand one exact cause for every possible cut. Any status without a text of its own gets "it cannot be decoded", which claims no more than is known.

I keep "not a readable WebP" as the start of these messages, followed by a colon and the cause, so code that looks for the old words at the start still finds them. A comparison against the whole old string would no longer match. The callers in `Images.cpp` simply pass `why` through, so nothing there has to change. They also call `isWebp` first, so an empty file does not reach these decoders that way, but the functions still give a cause if one does.

Short reads keep their present treatment: `readAll` shrinks the vector to the bytes that arrived and leaves the verdict to the decoder. Turning every short read into a refusal would be stricter than today, so I avoid it. If no bytes arrive at all, the vector is empty and the cause is "the file is empty or cannot be read". `features` then returns false without touching `why`, because `readAll` has already set it.

Take an animation of 100 by 50. Under the present lines `features` returns true, `target.into(100, 50, pitch)` is called, and the failed decode gives "not a readable WebP". Under the new lines `features` refuses it with "not a readable WebP: it is an animation", and neither `into` nor the assignment to `mayBeClear` is reached. For a sound still picture of 300 by 200, `decodeWebpImage` allocates 1200 bytes a row, 240000 bytes in all, and decodes it to the same R, G, B, A order as before.

Tests should pin down the animation case with a target that counts calls to `into` and expects none. An oversized file should give the "too large" cause, and a file with damaged contents should return false with a text that starts with the old words. A target that returns null should still give "no memory for the picture". Finally, a small lossless picture with known pixels should go through both decoders, with a pitch wider than the row for the target, to confirm that the colour modes and the stride are right.

@@ -1,14 +1,15 @@
 /*
  * Recognises, measures and decodes WebP pictures with libwebp. Both decoders load the whole file
  * into memory and check its header before they decode, so a bad file fails before pixel memory is
- * asked for. They differ in who owns the pixels: one takes a buffer that libwebp allocates, the
- * other writes into memory that the caller's target hands out.
+ * asked for. They differ in who owns the pixels: one allocates the buffer that the image keeps,
+ * the other writes into memory that the caller's target hands out.
  */
 #include "platform/web/WebpPictures.h"
 
 #include <webp/decode.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,8 +28,27 @@
     return n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
 }
 
-// The whole file, or nothing when it is empty or too large.
-std::vector<std::uint8_t> readAll(std::FILE* in)
+// Always false, for the caller to return. The text starts the same way whatever the cause.
+bool refuse(std::string* why, const std::string& cause)
+{
+    if (why) *why = "not a readable WebP: " + cause;
+    return false;
+}
+
+const char* causeOf(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "no memory to decode it";
+    case VP8_STATUS_BITSTREAM_ERROR: return "its data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses an unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the file is cut short";
+    default: return "it cannot be decoded";
+    }
+}
+
+// The whole file, or nothing, with `why` set, when it is empty or too large.
+std::vector<std::uint8_t> readAll(std::FILE* in, std::string* why)
 {
     std::vector<std::uint8_t> data;
     // A failed seek gives -1, just as a failed ftell does, so the one range test below covers
@@ -40,15 +60,34 @@
         // A short read shrinks the buffer to the bytes that really arrived.
         data.resize(std::fread(data.data(), 1, data.size(), in));
     }
+    if (data.empty())
+        refuse(why, size > kMaxFileBytes ? "the file is too large" : "the file is empty or cannot be read");
     return data;
 }
 
 bool features(const std::vector<std::uint8_t>& data, WebPBitstreamFeatures& f, std::string* why)
 {
-    if (!data.empty() && WebPGetFeatures(data.data(), data.size(), &f) == VP8_STATUS_OK && f.width > 0 && f.height > 0)
-        return true;
-    if (why) *why = "not a readable WebP";
-    return false;
+    if (data.empty()) return false;  // readAll has given the cause
+    VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &f);
+    if (status != VP8_STATUS_OK) return refuse(why, causeOf(status));
+    // An animation has a sound header, but WebPDecode takes still pictures only.
+    if (f.has_animation) return refuse(why, "it is an animation");
+    return (f.width > 0 && f.height > 0) || refuse(why, "it has no pixels");
+}
+
+// Decodes into h rows of 4-byte pixels, `pitch` bytes apart, in memory that the caller provides.
+bool decodeRows(const std::vector<std::uint8_t>& data, WEBP_CSP_MODE mode, std::uint8_t* pixels, int pitch, int h,
+                std::string* why)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return refuse(why, "libwebp does not match its header");
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = pitch;
+    config.output.u.RGBA.size = std::size_t(pitch) * std::size_t(h);
+    VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    return status == VP8_STATUS_OK || refuse(why, causeOf(status));
 }
 
 }  // namespace
@@ -73,20 +112,27 @@
 
 bool decodeWebpImage(std::FILE* in, Image& image, std::string* why)
 {
-    std::vector<std::uint8_t> data = readAll(in);
+    std::vector<std::uint8_t> data = readAll(in, why);
     WebPBitstreamFeatures f{};
     if (!features(data, f, why)) return false;
-    // libwebp allocates with malloc, as stb does: Image::Free releases either.
-    image.rgba.reset(WebPDecodeRGBA(data.data(), data.size(), &image.w, &image.h));
+    // Allocated with malloc, as stb does: Image::Free releases either.
+    int pitch = f.width * 4;
+    image.rgba.reset(static_cast<std::uint8_t*>(std::malloc(std::size_t(pitch) * std::size_t(f.height))));
+    if (!image.rgba) {
+        if (why) *why = "no memory for the picture";
+        return false;
+    }
+    image.w = f.width;
+    image.h = f.height;
     // Tells that the format carries alpha, not that some pixel is in fact transparent.
     image.mayBeClear = f.has_alpha != 0;
-    if (!image.rgba && why) *why = "not a readable WebP";
+    if (!decodeRows(data, MODE_RGBA, image.rgba.get(), pitch, f.height, why)) image.rgba.reset();
     return image.rgba != nullptr;
 }
 
 bool decodeWebpInto(std::FILE* in, PngTarget& target, bool& mayBeClear, std::string* why)
 {
-    std::vector<std::uint8_t> data = readAll(in);
+    std::vector<std::uint8_t> data = readAll(in, why);
     WebPBitstreamFeatures f{};
     if (!features(data, f, why)) return false;
     mayBeClear = f.has_alpha != 0;
@@ -97,12 +143,8 @@
         return false;
     }
     // 0xAARRGGBB words are B, G, R, A bytes in little-endian memory.
-    std::size_t bytes = std::size_t(pitch) * std::size_t(f.height);
-    bool ok = std::endian::native == std::endian::little
-                  ? WebPDecodeBGRAInto(data.data(), data.size(), pixels, bytes, pitch) != nullptr
-                  : WebPDecodeARGBInto(data.data(), data.size(), pixels, bytes, pitch) != nullptr;
-    if (!ok && why) *why = "not a readable WebP";
-    return ok;
+    WEBP_CSP_MODE mode = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+    return decodeRows(data, mode, pixels, pitch, f.height, why);
 }
 
 }  // namespace qa
